When FFmpeg's libraries cannot be used, the reason we give covers only the first thing that is wrong. If several of the three libraries cannot be loaded, one is named, and the user learns of the next only after installing that one. If a library loads but lacks functions we need, one function is named, without the library's version, the version we are built for, or whether it came from the `KESTU_VIDEO_LIBS` folder. The reason should cover these points in one go and stay short. The text for a single library that cannot be loaded should stay as it is.

`ffmpeg_load` has two ways to fail, and both stop at the first problem. The loop over the sonames returns as soon as one `dlopen` fails. The lookup macro sets `missing` at the first null `dlsym` and skips every function after it. In both cases `ffmpeg_error` holds one fact, although the next ones could be had at almost no cost.

For the libraries this matters because libavutil, libavcodec and libavformat are separate files, and many distributions package them separately. The video player takes the text from `mpeg_decoder_library_error`, and when the load fails no decoder can be made in that run. A user who installs what the message names has to start the program again to learn about the next library, and perhaps once more for the third.

For the functions the present message is weaker still. It says that a soname has no such function, which tells a user nothing to act on. The soname already fixes the major version, so the usual cause is probably an FFmpeg of the right major version but an older minor one. The message gives neither the version that was found nor the one whose headers the program is built with. It also drops the remark about `KESTU_VIDEO_LIBS`, which the load message does carry, so a forgotten environment variable pointing at an old folder stays hidden.

I start with the load failures. The loop goes on after a failure instead of returning, and the function returns after the loop when `ffmpeg_error` is no longer empty. The first failing library gets exactly the text it gets today, with the folder remark and the reason from `dlerror`. Each later one adds only ", nor " and its soname. The declaration in the header promises a reason in a few words and gives the "cannot load FFmpeg's ..." form as its example, so I keep that beginning and append to it.

I considered giving the `dlerror` text for every library. On Linux that text often repeats the file name and a long phrase, and three of them would make a paragraph. A later failure is also often a consequence of the first, because each library needs the ones before it. The names alone are true in either case, since those libraries could not be loaded, and they are enough to show that the whole set is absent.

Take a machine with none of the three, where the majors are 57, 59 and 59 and the variable is unset. Today the message is "cannot load FFmpeg's libavutil.so.57 (libavutil.so.57: cannot open shared object file: No such file or directory)", if that is the loader's wording. With the change the same text is followed by ", nor libavcodec.so.59, nor libavformat.so.59". If only libavformat is absent, the message is the same as today, character for character.

Going on after a failure has one side effect: a later library may still open and stay mapped although the program cannot use it. That happens only on the failure path, and the comment on `ffmpeg_load` already says that the handles stay open to the exit. I do not add `dlclose` calls, because unloading libraries that may have run their own initialisers brings a risk of its own and does nothing for the message.

For the functions, the lookup macro becomes simpler. It looks up each name and, when the result is null, puts the name into a list kept for that library. The `missing` flag goes away, and the table is copied into `ffmpeg` only when `ffmpeg_error` is still empty afterwards. A partly filled table therefore never becomes the one in use, as is already the case today.

The library has to tell its version at a moment when the table is not usable. So I do not add the version functions to `MPEG_FFMPEG_FUNCTIONS`; I look them up separately, by a name stored beside the soname. That turns the plain array of sonames into a small array of structures holding the soname, the name of the version function and the version from the headers. All three libraries export such a function, and `LIBAVUTIL_VERSION_INT` and its counterparts come from the version headers. If a file in the folder has no version function, the message says that it does not tell its version, and nothing is called through a null pointer.

An old or wrong library could lack many functions, and a full list would again break the promise of a few words. I name at most three and count the rest. One name stands alone, two are joined by "and", and with five missing the text is three names followed by "and 2 more". If several libraries lack something, their sentences are joined by a semicolon, because an old folder probably holds an old copy of each.

As a second example, suppose the libavutil in the folder lacks `av_log_set_level` and `av_frame_alloc` and reports 57.17.100, while the headers say 57.28.100. Today the user reads "FFmpeg's libavutil.so.57 has no av_log_set_level". With the change it is "FFmpeg's libavutil.so.57 from the folder that KESTU_VIDEO_LIBS names has no av_log_set_level and av_frame_alloc (it is version 57.17.100, this program is built for 57.28.100)". The user can now see both where the library came from and that it is too old.

I do not use the version as a condition. A library whose version differs from the headers' but which has every function loads today, and refusing it would take the videos away from people for whom they play. The version appears only in a message about something that is really missing, so a successful load gives the same table as before and still leaves `ffmpeg_error` empty.

An empty `KESTU_VIDEO_LIBS` counts as unset today, through the test `folder && *folder`, which appears twice. With a second message that needs the remark, I settle this once at the top by turning an empty value into a null `folder`, and I build the remark there as well. Both messages then use the same wording, and the paths tried stay the same.

A test should point `KESTU_VIDEO_LIBS` at an empty folder and check that the message begins as it does now and names all three sonames. A folder with small stand-in libraries lacking a few functions would pin down the rest: the names, the count after the third, the folder remark and both versions. Because the result of the load is kept for the run, each case probably needs its own process.

@@ -69,7 +69,8 @@
 // FFmpeg's libraries are not linked: only the videos need them, and with everything they pull
 // in they were most of the shared libraries the program mapped at start. They are opened by
 // their sonames at the first decoder, and every function below is looked up by name into
-// `ffmpeg`; the headers give the functions' types. The list: library, then function.
+// `ffmpeg`; the headers give the functions' types. The list: library (its place in
+// ffmpeg_libraries), then function.
 #define MPEG_FFMPEG_FUNCTIONS(X)                                                                   \
     X(0, av_log_set_level)                                                                         \
     X(0, av_frame_alloc)                                                                           \
@@ -92,12 +93,21 @@
     X(2, avformat_close_input)                                                                     \
     X(2, av_read_frame)
 
+// One of FFmpeg's libraries: the soname it is opened by, the name of its function that tells
+// its version, and the version of the headers this program is built with.
+struct ffmpeg_library {
+    const char *soname;
+    const char *version_function;
+    unsigned built_version;
+};
+
 #define MPEG_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 // In the order they are opened: each needs the ones before it.
-constexpr const char *ffmpeg_sonames[] = {
-    MPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-    MPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    MPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+constexpr ffmpeg_library ffmpeg_libraries[] = {
+    {MPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {MPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {MPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+     LIBAVFORMAT_VERSION_INT},
 };
 
 struct ffmpeg_table {
@@ -108,40 +118,90 @@
 
 ffmpeg_table ffmpeg;
 bool ffmpeg_tried = false;
-std::string ffmpeg_error; // after the try: empty when the libraries are loaded
+// After the try: empty when the libraries are loaded, else every library that cannot be loaded
+// or, when all are, every library that lacks functions.
+std::string ffmpeg_error;
+
+// The functions a message names for one library; it only counts those past them.
+constexpr std::size_t MISSING_NAMED_MAX = 3;
+
+// A version number as FFmpeg writes it: "59.37.100".
+std::string version_text(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The version an opened library tells of itself; 0 when it has no function for that.
+unsigned library_version(const ffmpeg_library &library, void *handle) {
+    using version_function = unsigned (*)();
+    const auto ask = reinterpret_cast<version_function>(dlsym(handle, library.version_function));
+    return ask ? ask() : 0;
+}
+
+// The names (at least one) as a message lists them: "a", "a and b", "a, b and c", and past
+// MISSING_NAMED_MAX "a, b, c and 2 more".
+std::string names_text(const std::vector<const char *> &names) {
+    const std::size_t named = std::min(names.size(), MISSING_NAMED_MAX);
+    const std::size_t rest = names.size() - named;
+    std::string text = names[0];
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i + 1 == named && rest == 0 ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// What to say of a library that opened but lacks the functions `names`: where it is from, what
+// it lacks, and its version beside the one the program is built for (a library of the right
+// soname that lacks a function is most often an older minor version).
+std::string lacking_text(const ffmpeg_library &library, const std::string &from, void *handle,
+                         const std::vector<const char *> &names) {
+    const unsigned version = library_version(library, handle);
+    const std::string found =
+        version ? "is version " + version_text(version) : "does not tell its version";
+    return std::string("FFmpeg's ") + library.soname + from + " has no " + names_text(names) +
+           " (it " + found + ", this program is built for " +
+           version_text(library.built_version) + ")";
+}
 
 // Opens the libraries (from KESTU_VIDEO_LIBS when it names a folder) and looks the functions
-// up; the reason into ffmpeg_error when one is missing. The handles stay open to the exit.
+// up; what is missing goes into ffmpeg_error, all of it at once, so that the user need not
+// mend one thing to learn of the next. The handles stay open to the exit.
 void ffmpeg_load() {
     const char *folder = std::getenv("KESTU_VIDEO_LIBS");
-    void *handles[std::size(ffmpeg_sonames)] = {};
-    for (std::size_t i = 0; i < std::size(ffmpeg_sonames); ++i) {
-        std::string file = ffmpeg_sonames[i];
-        if (folder && *folder) file = std::string(folder) + "/" + file;
+    if (folder && !*folder) folder = nullptr;
+    const std::string from = folder ? " from the folder that KESTU_VIDEO_LIBS names" : "";
+    void *handles[std::size(ffmpeg_libraries)] = {};
+    for (std::size_t i = 0; i < std::size(ffmpeg_libraries); ++i) {
+        const char *soname = ffmpeg_libraries[i].soname;
+        const std::string file = folder ? std::string(folder) + "/" + soname : soname;
         handles[i] = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i]) {
+        if (handles[i]) continue;
+        if (ffmpeg_error.empty()) {
             const char *why = dlerror();
-            ffmpeg_error =
-                std::string("cannot load FFmpeg's ") + ffmpeg_sonames[i] +
-                (folder && *folder ? " from the folder that KESTU_VIDEO_LIBS names" : "") + " (" +
-                (why ? why : "not found") + ")";
-            return;
-        }
-    }
+            ffmpeg_error = std::string("cannot load FFmpeg's ") + soname + from + " (" +
+                           (why ? why : "not found") + ")";
+        } else {
+            // Only the name: the reason is mostly the first one's again.
+            ffmpeg_error += std::string(", nor ") + soname;
+        }
+    }
+    if (!ffmpeg_error.empty()) return;
     ffmpeg_table table;
-    bool missing = false;
+    std::vector<const char *> missing[std::size(ffmpeg_libraries)];
 #define MPEG_FFMPEG_LOOKUP(library, name)                                                          \
-    if (!missing) {                                                                                \
-        table.name = reinterpret_cast<decltype(table.name)>(dlsym(handles[library], #name));       \
-        if (!table.name) {                                                                         \
-            ffmpeg_error =                                                                         \
-                std::string("FFmpeg's ") + ffmpeg_sonames[library] + " has no " + #name;           \
-            missing = true;                                                                        \
-        }                                                                                          \
-    }
+    table.name = reinterpret_cast<decltype(table.name)>(dlsym(handles[library], #name));           \
+    if (!table.name) missing[library].push_back(#name);
     MPEG_FFMPEG_FUNCTIONS(MPEG_FFMPEG_LOOKUP)
 #undef MPEG_FFMPEG_LOOKUP
-    if (!missing) ffmpeg = table;
+    for (std::size_t i = 0; i < std::size(ffmpeg_libraries); ++i) {
+        if (missing[i].empty()) continue;
+        if (!ffmpeg_error.empty()) ffmpeg_error += "; ";
+        ffmpeg_error += lacking_text(ffmpeg_libraries[i], from, handles[i], missing[i]);
+    }
+    if (ffmpeg_error.empty()) ffmpeg = table;
 }
 
 // The stream probe of an opening reads at most PROBE_BYTES of packets and PROBE_SECONDS of the
